Several INI file tests promise that a failed or refused write leaves the settings file alone, but their checks are too weak to prove it. The over-the-bounds test accepts a file that has grown at its end. Other tests compare only one key, or only the parsed text, so a file rewritten with the same content passes too. The folder test never attempts a write. In these tests, a refused write should pass only if the file on disk is the same file, with the same bytes and permissions, because silently rewriting an administrator's settings is what they guard against.

The tests concerned all end with the same claim: a write was refused or failed, so the file is as it was. What they compare is weaker than that claim, and each is weak in its own way. The program promises that when `WriteProfileString` answers false the file stays as it was, so the tests should hold it to exactly that.

The clearest defect is in the loop over oversized texts. It calls `std::equal` with `c.text.begin()`, `c.text.end()` and one `std::istreambuf_iterator` for the file. That form walks only as many characters as `c.text` has and knows nothing about where the second range ends. If the file is longer than the text, the extra bytes are never looked at. If it is shorter, the algorithm reads past the end of the stream, which is not a valid comparison at all.

A small text shows the effect. Suppose `c.text` were the 13 bytes `[Update]\nA=1\n`, and a broken write appended a blank line, a `[Settings]` header and `NoBackground=1`, each with its line end. That is 27 more bytes, so the file would hold 40. The present call compares 13 characters, finds them equal and passes. This is a likely shape for such a fault, because a missing section is appended at the end of the file. With the new check, the two byte strings differ, and the failure says that 13 bytes are now 40, different from offset 13.

The line-break test has another gap. It compares `IniFile::Load(file).Text()` with the expected string, so it sees the file through the parser. `Text` ends the last line even when the file did not, and it returns the same string whether or not somebody has written the file again. As the test file already ends with a line end, a refused write that still saved the unchanged object would produce the same bytes, and the test would pass.

I can make that fault show by starting from a file whose last line has no line end. `[Location]\nCDLoc=/data` is 22 bytes. A needless save would turn it into 23 bytes, and `Text` would be the same string before and after. The existing `Text` expectations therefore stay correct word for word, while a comparison of the raw bytes fails at offset 22.

The failed-write test reads back only `CDLoc`, so losing anything else in the file would go unnoticed. It also sets the mode to 0644 beforehand and never looks at it again. The program makes the file it writes readable by its owner only, so a mode that has moved away from 0644 would be a sign that a write did reach the file. The unreadable-file test compares `Text` as well, and it has the same blind spot as the line-break test.

Comparing bytes alone would fix the first defect but not all of them. Writes go to a temporary file that then replaces the settings file, so a refused write that went through with identical content would leave identical bytes. The inode tells the two apart: while the temporary file is being written, the old one still exists, so the replacement must have a different inode. I therefore want to record three things for a file, namely its bytes, its mode and its inode, and compare all three afterwards.

I put this into `FileOnDisk`, `ReadFromDisk` and `Untouched` at the top of the anonymous namespace. `TempDir` does have a `read` function, but it gives the content only and answers an empty string when the file cannot be read, so it cannot tell an empty file from a missing one. `Untouched` treats an inode of 0 as no file at the path and fails. It returns a `testing::AssertionResult`, so the message says which property changed. It also avoids printing the contents, which matters for oversized texts, where an ordinary `EXPECT_EQ` on two strings would flood the output.

The helper now carries the weight of several tests, so it needs a test of its own. Otherwise a mistake in it could make them all pass for nothing. I take a file through an appended line end, a changed mode, a replacement with the same bytes and mode, and a removal, and expect `Untouched` to fail each time. Between the first of these I restore the file and expect it to pass again. Restoring with `dir.write` truncates the same file in place, so the inode is kept, whereas `std::filesystem::rename` brings in another one.

The time at which the state is recorded needs care where modes change. In the failed-write test I record it after the mode becomes 0644 and before the folder becomes read-only. In the unreadable-file test the recording has to happen while the file can still be read, since an ordinary user running the tests cannot open a file with mode 0. The test gives the file mode 0600 at the end, so I set 0600 before recording too. Otherwise the comparison would fail because of the test's own `chmod`.

In the failed-write test I also want the other way to write covered. As it stands, only `WriteProfileString` is tried in the read-only folder. Loading the file, setting `CDLoc` to `/other` and calling `Save` should fail for the same reason, because the temporary file cannot be created there. Both attempts then fall under the one comparison at the end, and the existing read of `CDLoc` stays beside it.

The folder test stops after seeing that `ReadError` is set. A reading that failed must never be written back, and a folder is one of the ways a read fails, so I add a `Save` and a `WriteProfileString` that must both answer false. `Untouched` does not suit a directory, because it reads bytes through a stream. There I ask `std::filesystem` whether the path is still a directory and still empty, which says the same thing for that case.

In the loop over oversized texts I record the state right after `dir.write`, before `Load` runs, so that a read that altered the file would be caught as well. I also assert that the recorded bytes equal `c.text`. The present check compares with `c.text` directly, and this keeps that link, so a short write by the test itself cannot pass unnoticed. The bounded texts that can be read are recorded too but not compared, since a write is supposed to change them.

No existing expectation is relaxed: the `std::equal` call gives way to a stricter comparison, and the `Text` and `GetProfileString` checks remain. All the new expectations follow from what the reader and writer already promise, so I expect them to hold with the program as it is. If one fails, that points to a write that really touched the file, not to a test that needs loosening.

@@ -23,6 +23,65 @@
 
 namespace varnel {
 namespace {
+
+// A file as it stands on disk, taken before a write that must not touch it.
+struct FileOnDisk {
+    std::string bytes;
+    mode_t mode = 0;
+    ino_t inode = 0;  // 0 when there is no file
+};
+
+FileOnDisk ReadFromDisk(const std::string& path) {
+    FileOnDisk found;
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return found;
+    found.mode = st.st_mode;
+    found.inode = st.st_ino;
+    std::ifstream in(path, std::ios::binary);
+    found.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return found;
+}
+
+// Whether the file at `path` is still the one taken as `before`. A write replaces the file with
+// another one, so the inode tells a rewrite even when the bytes are the same. The bytes themselves
+// are not printed, since some of the files are large.
+testing::AssertionResult Untouched(const std::string& path, const FileOnDisk& before) {
+    const FileOnDisk now = ReadFromDisk(path);
+    if (now.inode == 0) return testing::AssertionFailure() << "there is no file at " << path;
+    if (now.bytes != before.bytes) {
+        const auto differ =
+            std::mismatch(before.bytes.begin(), before.bytes.end(), now.bytes.begin(), now.bytes.end());
+        return testing::AssertionFailure()
+               << "its " << before.bytes.size() << " bytes are now " << now.bytes.size()
+               << ", different from offset " << (differ.first - before.bytes.begin());
+    }
+    if (now.mode != before.mode) return testing::AssertionFailure() << "its mode changed";
+    if (now.inode != before.inode) return testing::AssertionFailure() << "a file with the same bytes replaced it";
+    return testing::AssertionSuccess();
+}
+
+TEST(IniFileTest, UntouchedTellsAChangedFile) {
+    TempDir dir;
+    const std::string text = "[A]\nB=1";
+    const std::string file = dir.write("VarnelCD.INI", text);
+    const FileOnDisk before = ReadFromDisk(file);
+    EXPECT_EQ(before.bytes, text);
+    EXPECT_TRUE(Untouched(file, before));
+    // Bytes after the old end count as a change.
+    std::ofstream(file, std::ios::binary | std::ios::app) << "\n";
+    EXPECT_FALSE(Untouched(file, before));
+    dir.write("VarnelCD.INI", text);  // written in place, so the inode stays
+    EXPECT_TRUE(Untouched(file, before));
+    ::chmod(file.c_str(), 0400);
+    EXPECT_FALSE(Untouched(file, before));
+    ::chmod(file.c_str(), before.mode & 0777);
+    EXPECT_TRUE(Untouched(file, before));
+    // Another file with the same bytes and mode takes its place.
+    std::filesystem::rename(dir.write("other.INI", text), file);
+    EXPECT_FALSE(Untouched(file, before));
+    std::filesystem::remove(file);
+    EXPECT_FALSE(Untouched(file, before));
+}
 
 TEST(IniFileTest, ReadsWithProfileSemantics) {
     // CR LF and LF lines read alike. The second CDLoc is the same key as cdloc, so it is not read,
@@ -236,12 +295,18 @@
     const std::string file = dir.path() + "/VarnelCD.INI";
     ASSERT_TRUE(WriteProfileString(file, "Location", "CDLoc", "/data"));
     ::chmod(file.c_str(), 0644);
+    const FileOnDisk before = ReadFromDisk(file);
     ::chmod(dir.path().c_str(), 0555);
     {
         AsOrdinaryUser user;
         EXPECT_FALSE(WriteProfileString(file, "Location", "CDLoc", "/other"));
+        // The file can be read, so here it is the write itself that fails.
+        IniFile ini = IniFile::Load(file);
+        EXPECT_TRUE(ini.Set("Location", "CDLoc", "/other"));
+        EXPECT_FALSE(ini.Save(file));
     }
     ::chmod(dir.path().c_str(), 0700);
+    EXPECT_TRUE(Untouched(file, before));
     EXPECT_EQ(GetProfileString(file, "Location", "CDLoc", " "), "/data");
 }
 
@@ -260,6 +325,9 @@
     const std::string file = dir.path() + "/VarnelCD.INI";
     const std::string text = "[Settings]\nReleaseDate=2000-01-15\n[User_Info]\nFirst=Ann\n";
     dir.write("VarnelCD.INI", text);
+    // Taken while the file can be read, with the mode it is given back at the end.
+    ::chmod(file.c_str(), 0600);
+    const FileOnDisk before = ReadFromDisk(file);
     // The folder is open to the writer; only the file cannot be read.
     ::chmod(dir.path().c_str(), 0777);
     ::chmod(file.c_str(), 0);
@@ -275,7 +343,8 @@
         EXPECT_EQ(IniFile::Load(dir.path() + "/missing.ini").ReadError(), std::error_code());  // missing is empty
     }
     ::chmod(file.c_str(), 0600);
-    // With its permissions back, the file still holds exactly the text first written.
+    // With its permissions back, it is the same file and still holds exactly the text first written.
+    EXPECT_TRUE(Untouched(file, before));
     EXPECT_EQ(IniFile::Load(file).Text(), text);
 }
 
@@ -283,7 +352,13 @@
     TempDir dir;
     const std::string file = dir.mkdir("VarnelCD.INI");
     // A directory at the path gives a non-zero error code instead of an empty file.
-    EXPECT_TRUE(IniFile::Load(file).ReadError());
+    const IniFile ini = IniFile::Load(file);
+    EXPECT_TRUE(ini.ReadError());
+    // As after any failed read, both ways to write refuse, and the folder stays as it was.
+    EXPECT_FALSE(ini.Save(file));
+    EXPECT_FALSE(WriteProfileString(file, "Settings", "NoBackground", "1"));
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+    EXPECT_TRUE(std::filesystem::is_empty(file));
 }
 
 TEST(IniFileTest, AByteOrderMarkIsReadPast) {
@@ -380,6 +455,8 @@
     const std::string file = dir.path() + "/VarnelCD.INI";
     for (const auto& c : cases) {
         dir.write("VarnelCD.INI", c.text);
+        const FileOnDisk before = ReadFromDisk(file);
+        ASSERT_TRUE(before.bytes == c.text) << c.what;
         const IniFile ini = IniFile::Load(file);
         // Only the texts over the bounds must fail with exactly the SettingsTooLarge error.
         EXPECT_EQ(ini.ReadError() == SettingsTooLarge(), !c.read) << c.what;
@@ -388,9 +465,9 @@
         EXPECT_EQ(WriteProfileString(file, "Settings", "NoBackground", "1"), c.read) << c.what;
         if (!c.read) {
             EXPECT_FALSE(ini.Save(file)) << c.what;
-            std::ifstream in(file, std::ios::binary);
-            // The refused Save and write left the file's original bytes in place.
-            EXPECT_TRUE(std::equal(c.text.begin(), c.text.end(), std::istreambuf_iterator<char>(in))) << c.what;
+            // The refused Save and write left the original file in place, with nothing after its
+            // last byte.
+            EXPECT_TRUE(Untouched(file, before)) << c.what;
         }
     }
     EXPECT_EQ(SettingsTooLarge().message(),
@@ -410,7 +487,10 @@
         {"Location]\n[Other", "CDLoc", "/evil"},
     };
     TempDir dir;
-    const std::string file = dir.write("VarnelCD.INI", "[Location]\nCDLoc=/data\n");
+    // The last line has no line end. Text adds one, so the bytes on disk would show a rewrite that
+    // Text does not.
+    const std::string file = dir.write("VarnelCD.INI", "[Location]\nCDLoc=/data");
+    const FileOnDisk before = ReadFromDisk(file);
     for (const Case& c : cases) {
         IniFile ini = IniFile::Load(file);
         // The refused Set returns false and leaves the object's Text as it was.
@@ -418,6 +498,7 @@
         EXPECT_EQ(ini.Text(), "[Location]\nCDLoc=/data\n") << c.value;
         // The refused WriteProfileString leaves the file on disk unchanged as well.
         EXPECT_FALSE(WriteProfileString(file, c.section, c.key, c.value)) << c.value;
+        EXPECT_TRUE(Untouched(file, before)) << c.value;
         EXPECT_EQ(IniFile::Load(file).Text(), "[Location]\nCDLoc=/data\n") << c.value;
     }
 }
